When a rotation check or the nested model's z check fails in the mesh widget tests, the failure message does not say which turn or which vertex was wrong. Failures there should identify the turn or the vertex, so the cause can be found without a debugger.

The rotation test runs four turns from one table through the same three EXPECT_NEAR lines. A failure therefore reports the same line number and the same expressions whichever row is being checked. The values do not always help either, because a turn leaves one coordinate unchanged: y is expected to be 20 for both RotateRight and RotateLeft, and x is expected to be 10 for both RotateUp and RotateDown. The nested model test has the same weakness, since its loop compares v.z with -60.0 for each vertex and gives no position.

Suppose RotateLeft wrongly moves y to 21. At present the message says that mesh.vertices[0].y is 21 and k.expected.y is 20, which is exactly what a broken RotateRight would print. With a name streamed into the check, the same failure ends with RotateLeft. Likewise, if the third vertex of the nested model comes back with a z of -40, the present message gives only v.z, -40 and -60. With the index streamed in, it also says "vertex 2".

I put the name in the table row, next to the member pointer it describes, and stream it into the three checks. Printing the pointer to member itself is no use, because it has no readable form. A row number would work, but the reader would have to count rows to interpret it. Splitting the table into four tests would also name the turn, but it would repeat the setup that the loop exists to share. For the vertices, an index is the natural label, so that loop has to count instead of using a range-based for.

The name becomes the first member of the struct, so each of the four initialisers has to start with it. The expected formulas, the 1e-10 tolerance and the comparison with -60.0 stay as they are, so what passes today still passes. The labels appear only when a check fails, so they need no test of their own.

@@ -202,14 +202,15 @@
 TEST(MeshWidget, RotationsTurnByTwoDegrees) {
     const double c = std::cos(M_PI / 90), s = std::sin(M_PI / 90);
     const struct {
+        const char* what;  // names the turn in a failure message
         // A pointer to member lets one loop run the four turns, which share a signature.
         void (MeshWidget::*turn)();
         MeshVertex expected;  // of the vertex (10, 20, 30)
     } cases[] = {
-        {&MeshWidget::RotateRight, {10 * c + 30 * s, 20, 30 * c - 10 * s}},
-        {&MeshWidget::RotateLeft, {10 * c - 30 * s, 20, 30 * c + 10 * s}},
-        {&MeshWidget::RotateUp, {10, 20 * c - 30 * s, 20 * s + 30 * c}},
-        {&MeshWidget::RotateDown, {10, 20 * c + 30 * s, 30 * c - 20 * s}},
+        {"RotateRight", &MeshWidget::RotateRight, {10 * c + 30 * s, 20, 30 * c - 10 * s}},
+        {"RotateLeft", &MeshWidget::RotateLeft, {10 * c - 30 * s, 20, 30 * c + 10 * s}},
+        {"RotateUp", &MeshWidget::RotateUp, {10, 20 * c - 30 * s, 20 * s + 30 * c}},
+        {"RotateDown", &MeshWidget::RotateDown, {10, 20 * c + 30 * s, 30 * c - 20 * s}},
     };
     // The widget's step is 2 degrees to 17 digits, about 5e-14 rad short of pi / 90.
     for (const auto& k : cases) {
@@ -220,9 +221,9 @@
         (mesh.*k.turn)();
         // The step's shortfall of about 5e-14 rad moves a point at radius 36 by about 2e-12, well
         // inside this tolerance.
-        EXPECT_NEAR(mesh.vertices[0].x, k.expected.x, 1e-10);
-        EXPECT_NEAR(mesh.vertices[0].y, k.expected.y, 1e-10);
-        EXPECT_NEAR(mesh.vertices[0].z, k.expected.z, 1e-10);
+        EXPECT_NEAR(mesh.vertices[0].x, k.expected.x, 1e-10) << k.what;
+        EXPECT_NEAR(mesh.vertices[0].y, k.expected.y, 1e-10) << k.what;
+        EXPECT_NEAR(mesh.vertices[0].z, k.expected.z, 1e-10) << k.what;
     }
     // 180 steps make a whole turn; opposite turns undo each other.
     MeshWidget mesh(nullptr, 0);
@@ -469,8 +470,8 @@
     // (60, 60). Using the relative position would shift the whole square.
     mesh->SetRect(40, 30, 0, 0);  // absolute (60, 60)
     ASSERT_TRUE(mesh->LoadModelBytes(bytes.data(), bytes.size()));
-    for (const MeshVertex& v : mesh->vertices) {
-        EXPECT_DOUBLE_EQ(v.z, -60.0);
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mesh->vertices[i].z, -60.0) << "vertex " << i;
     }
     mesh->style = MESH_STYLE_WIREFRAME;
     mesh->colour = 0xFFFFFF;
